When a typist replaces a status message between our search of the pool's status folder and the moment we fetch that message, the status update passes over that typist. The author then keeps the old status until a later update, although the newer message is already on the server. A status update should pick up the replacement in the same run, and still count each typist's status file at most once. A typist who keeps replacing the message, or whose message is gone for good, must not hold the update up without limit, and stopping must work as it does now.

FetchStatus works in two steps that are separated in time. It first selects the status folder, searches it and builds a map called newest from typist to highest UID. Then it walks that map and fetches one whole message per typist. Nothing freezes the folder between the two steps, so a UID in newest can be out of date by the time FetchMessage asks for it.

The present code knows about this case. When FetchMessage fails and IsStopped is false, the loop runs a continue with the comment "replaced since the search". The comment names the cause correctly, but the reaction is to drop the typist. If the message was replaced, a newer one with a higher UID is probably already in the folder, and that is the one the author needs.

Take author 12 with two typists, where the search yields anne at UID 40 and bert at UID 41. While the loop starts, anne's program appends UID 42 and deletes UID 40. Today FetchMessage(40) fails, anne is skipped, bert's file is applied, and nApplied ends at 1 if bert's file has a known version. Anne's UID 42 stays unread.

With the new loop the first round goes the same way, except that anne is remembered in missed with UID 40. The second round selects and searches again and gets anne at 42 and bert at 41. Bert is passed over because he is not in gone, and anne is fetched because 42 is higher than 40. With known versions in both files nApplied is 2, and bert is counted once.

The opposite case is a message that was deleted and not replaced. Today anne is skipped and the function returns. In the new code the second round finds only bert, who is not in gone, so nothing is fetched, missed stays empty and the loop breaks. The resulting summary is the same as today's, at the cost of one more look at the folder.

I considered searching again at once for the single typist whose fetch failed. That repeats the search and the summary fetch for every lost message, while a round collects all the lost typists and asks once. I also considered falling back to an older message of the same typist, but the comment beside the sort says that the newest holds what counts and the older ones are about to be deleted, so that would chase messages that are disappearing too.

The retry depends on the reason for the failure. LImapClient documents that FetchMessage gives Refused when the UID is gone, so only Error::Refused puts a typist into missed. A time-out, an oversized reply or a broken connection still skips just that typist, as now. Searching again would not mend those, and it could multiply the waiting on a bad connection.

Refused can also mean that the server declines a message that is still there. The comparison with the remembered UID handles that: if the second round shows anne at 40 again, 40 is not higher than 40, and she is passed over. The server is therefore not asked twice for the same message. The number of rounds also needs a limit, because a typist's program may replace its message faster than we read. kMaxStatusRounds is 3, so there is one normal look and at most two further ones.

Each round selects the folder again instead of only repeating the search. A server may report new arrivals in an already selected folder late, and a fresh read-only Select avoids depending on that. This is why the select belongs in the same helper as the search, the sort, the cut to kMaxStatusMessages and the summary fetch. FindNewestStatus clears its output first and returns false on any failure, leaving the error in the client for the caller to examine.

The second helper, ApplyStatusMessage, takes over parsing the message and handing its file to the loader. Without it, that code would sit inside a loop over typists inside a loop over rounds. Its behaviour stays the same: an unparsable message is skipped silently, only the first attachment ending in ".sta" is used, the data goes into a private temporary file with mode 0600, and that file is deleted whether or not the write succeeded. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Stopping keeps its meaning. Pump is still asked before each fetch, and a fetch that ends with Stopped still returns at once with bStopped set. If FindNewestStatus fails in any round, bStopped is set from IsStopped and the summary gathered so far is returned. A failure in the second round therefore cannot lose what the first round applied, and a failure other than a stop leaves bStopped false, as it does today.

A typist whose first status message arrives between two rounds is not read, because later rounds consider only the names in gone. The same holds for a typist who was applied in the first round and has since written again. Reading those would make the result depend on whether somebody else's message happened to be lost, and it could count one typist twice. They wait for the next update, as they do now.

For callers the signature and the Summary type are unchanged. The delivery ignores the returned summary, and the separate status update keeps it, so there the visible difference is that the replaced typist's changes are now included. Files from later rounds are applied after the first round's files, so the order is no longer strictly by name in that case. LStatusFileFetch states that arrival order does not affect the remaining status, because the loader keeps the time it applied.

A test should use a server double that swaps a message after the first summary fetch, and should expect the replacement to be applied and nApplied to count each typist once. A second case should delete the message without a replacement and expect the other typist's result to be intact. A third should replace the message before every fetch and check that the function returns after three rounds. A fourth should stop during the second round and check that bStopped is set while the first round's results are still in the summary.

@@ -4,8 +4,8 @@
  * and the destructor logs out only if still logged on. Place appends a dictation to the pool
  * folder. TakeBack moves an unclaimed dictation to the cancelled folder or leaves a cancel notice
  * in the folder of the typist who claimed it. FetchStatus applies each typist's newest status
- * message. Why and IsStopped read the client's last error, so they are only meaningful right after
- * the failing call.
+ * message, and looks again when a message was replaced before it could be fetched. Why and IsStopped
+ * read the client's last error, so they are only meaningful right after the failing call.
  */
 #include "send/LPoolSession.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr size_t kMaxStatusMessages = 1000;
 // A status file is a few records per dictation.
 constexpr uint64_t kMaxStatusMessageBytes = 16u << 20;
+// Looks at the status folder in one update: the first, and further ones only for messages that were
+// gone when fetched. Bounded, since a typist may replace a message again and again.
+constexpr int kMaxStatusRounds = 3;
 
 // The server's header search matches substrings, so author 12 also finds author 123; these
 // criteria only narrow the candidates, and FindDictation checks each field exactly afterwards.
@@ -245,21 +249,22 @@
     return Taken::NotFound;
 }
 
-LStatusFileFetch::Summary LPoolSession::FetchStatus(uint32_t uUserID, const std::string& sentFolder)
-{
-    LStatusFileFetch::Summary summary;
-    // Returns whatever was gathered, with bStopped set only when the client's last error is a
-    // stop. Any other failure returns the summary without a reason.
-    auto stopped = [&] {
-        summary.bStopped = IsStopped();
-        return summary;
-    };
-    if (!m_imap.Select(LTypistPool::Folder(m_recipient.poolFolder, LTypistPool::kStatus), true))
-        return stopped();
+namespace {
+
+// Typist to the UID of a status message, in name order as the FTP directory's files.
+using StatusUids = std::map<std::string, uint32_t>;
+
+// Finds each typist's newest status message for the author. The folder is selected on every call, so
+// a later call sees what arrived since. False leaves the reason in the client's last error.
+bool FindNewestStatus(Imap& imap, const std::string& folder, uint32_t uUserID, StatusUids* pNewest)
+{
+    pNewest->clear();
+    if (!imap.Select(folder, true))
+        return false;
     const std::string author = std::to_string(uUserID);
     std::vector<uint32_t> uids;
-    if (!m_imap.SearchHeaders({ { LTypistPool::kKindField, "status" }, { LTypistPool::kAuthorField, author } }, &uids))
-        return stopped();
+    if (!imap.SearchHeaders({ { LTypistPool::kKindField, "status" }, { LTypistPool::kAuthorField, author } }, &uids))
+        return false;
     // The newest (highest UID) holds what counts; older ones are about to be deleted.
     std::sort(uids.rbegin(), uids.rend());
     // Because the UIDs are sorted newest first, cutting to kMaxStatusMessages keeps the newest.
@@ -267,10 +272,9 @@
         uids.resize(kMaxStatusMessages);
     std::vector<LImapClient::MessageSummary> summaries;
     if (!uids.empty()
-        && !m_imap.FetchSummaries(
+        && !imap.FetchSummaries(
             { LTypistPool::kKindField, LTypistPool::kAuthorField, LTypistPool::kTypistField }, &summaries, uids))
-        return stopped();
-    std::map<std::string, uint32_t> newest; // typist to UID, in name order as the FTP directory's files
+        return false;
     for (const LImapClient::MessageSummary& message : summaries) {
         LTypistPool::Entry entry;
         // Skips a status message of another kind or author, and any over 16 MiB, so the fetches
@@ -279,47 +283,84 @@
             || message.nSize > kMaxStatusMessageBytes)
             continue;
         // A typist's first message starts from 0, and max keeps the highest UID seen.
-        uint32_t& uUid = newest[entry.typist];
+        uint32_t& uUid = (*pNewest)[entry.typist];
         uUid = std::max(uUid, message.uid);
     }
-    for (const auto& [typist, uUid] : newest) {
-        if (m_progress.Pump()) {
-            summary.bStopped = true;
+    return true;
+}
+
+// Applies the status file attached to one message, counted into *pSummary. A message that cannot be
+// parsed is skipped without a report.
+void ApplyStatusMessage(const std::string& raw, const std::string& sentFolder, LStatusFileFetch::Summary* pSummary)
+{
+    LMailMessage message;
+    std::string why;
+    if (!LMailMessage::Parse(raw, &message, &why))
+        return;
+    // Only the first attachment ending in ".sta" is applied.
+    const auto it = std::find_if(message.attachments.begin(), message.attachments.end(),
+        [](const LMailAttachment& attachment) { return attachment.fileName.ends_with(".sta"); });
+    if (it == message.attachments.end())
+        return;
+    // The loader reads a file: one of the private folder's, never the name the message gives.
+    const std::string path = LTempFolder::CreateFile("pool", ".sta");
+    if (path.empty())
+        return;
+    LFile file;
+    // The temporary file already exists, so it is opened rather than made, and the mode 0600 keeps
+    // it to the user.
+    const bool bWritten = file.Open(path, LFile::kWrite, LFile::kShareNone, LFile::kOpenExisting, 0600)
+        && file.Write(it->data.data(), it->data.size());
+    file.Close();
+    if (bWritten)
+        LStatusFileFetch::ApplyFile(path, sentFolder, pSummary);
+    // Deleted whether or not it was written and applied.
+    DeleteFileAt(path);
+}
+
+} // namespace
+
+LStatusFileFetch::Summary LPoolSession::FetchStatus(uint32_t uUserID, const std::string& sentFolder)
+{
+    LStatusFileFetch::Summary summary;
+    const std::string folder = LTypistPool::Folder(m_recipient.poolFolder, LTypistPool::kStatus);
+    StatusUids gone; // the messages the round before could not fetch
+    for (int nRound = 0; nRound < kMaxStatusRounds; ++nRound) {
+        StatusUids newest;
+        // Returns whatever was gathered, with bStopped set only when the client's last error is a
+        // stop. Any other failure returns the summary without a reason.
+        if (!FindNewestStatus(m_imap, folder, uUserID, &newest)) {
+            summary.bStopped = IsStopped();
             return summary;
         }
-        std::string raw;
-        // A fetch that fails for a reason other than a stop skips only this typist.
-        if (!m_imap.FetchMessage(uUid, &raw)) {
-            if (IsStopped())
-                return stopped();
-            continue; // replaced since the search
-        }
-        LMailMessage message;
-        std::string why;
-        // A message that cannot be parsed is skipped without a report.
-        if (!LMailMessage::Parse(raw, &message, &why))
-            continue;
-        for (const LMailAttachment& attachment : message.attachments) {
-            // Only the first attachment ending in ".sta" is applied; the breaks below end the loop
-            // after it.
-            if (!attachment.fileName.ends_with(".sta"))
+        StatusUids missed;
+        for (const auto& [typist, uUid] : newest) {
+            // A later round reads only a message that took the place of one that was gone.
+            if (nRound > 0) {
+                const auto it = gone.find(typist);
+                if (it == gone.end() || uUid <= it->second)
+                    continue;
+            }
+            if (m_progress.Pump()) {
+                summary.bStopped = true;
+                return summary;
+            }
+            std::string raw;
+            if (m_imap.FetchMessage(uUid, &raw)) {
+                ApplyStatusMessage(raw, sentFolder, &summary);
                 continue;
-            // The loader reads a file: one of the private folder's, never the name the message gives.
-            const std::string path = LTempFolder::CreateFile("pool", ".sta");
-            if (path.empty())
-                break;
-            LFile file;
-            // The temporary file already exists, so it is opened rather than made, and the mode
-            // 0600 keeps it to the user.
-            const bool bWritten = file.Open(path, LFile::kWrite, LFile::kShareNone, LFile::kOpenExisting, 0600)
-                && file.Write(attachment.data.data(), attachment.data.size());
-            file.Close();
-            if (bWritten)
-                LStatusFileFetch::ApplyFile(path, sentFolder, &summary);
-            // Deleted whether or not it was written and applied.
-            DeleteFileAt(path);
+            }
+            if (IsStopped()) {
+                summary.bStopped = true;
+                return summary;
+            }
+            // Refused: probably replaced since the search. Any other failure skips only this typist.
+            if (m_imap.GetLastError() == Imap::Error::Refused)
+                missed.emplace(typist, uUid);
+        }
+        if (missed.empty())
             break;
-        }
+        gone = std::move(missed);
     }
     return summary;
 }
